When the flying bot comes down during a chase, it takes one random spot and heads for the topmost surface there, whatever that is. That can be a roof above the bot, a steep slope or the player's head. If there is no ground at the spot, it sinks to the player's height over empty space. The bot should look for level ground with free space above it and an unobstructed straight way down, trying other spots when one does not suit. If the search finds nothing, it should still come down at the first spot drawn.

Land draws a single point, asks GroundHeight for a height there and passes the result to SetTarget. There is no second attempt. Whatever the random numbers give is where the bot goes, and the only handled failure is the absence of any ground, when the height becomes that of the player or minFlyHeight.

The weakness begins in GroundHeight. It casts a ray down from 20 units above the point and returns the first hit that does not belong to the bot. RaycastAll reports hits nearest first, so that is the topmost surface. This is a fair answer to "what is below the sky here", but a poor one to "where can this bot stand". Nothing looks at the slope of the surface or asks whether the bot can get to it.

A roofed arena shows this best. Take a flight box centred at height 8, 10 units high, over a floor at 0, with a roof slab from 17 to 18. The landing point lies 4 units below the centre, at height 4, so the probe runs from 24 down to -16 and meets the roof's top first. Today the target height is 18. A bot at height 11 then heads up against the underside of the roof instead of landing.

With the new search, the roof's top at 18 is level and has free space above it, but the straight line from height 11 to just above it crosses the slab, so that surface is refused. The next hit at the same spot is the floor at 0. Its headroom is free and the line down to 0.5 is clear, so the target height becomes 0 at the same x and z. No second spot has to be drawn.

The other example is a hole in the floor. If the drawn point has no surface in the probe's range and the player stands at height 2, today's target is height 2 over the hole, and the bot rests in mid-air. With the search, that spot is refused and another one is drawn, up to kLandingTries spots in total, which is 10.

I go through all surfaces at a spot from the top down, instead of judging the topmost one and moving on. Under a roof that covers the whole arena, the topmost surface is wrong at every spot, and redrawing x and z would use up all the tries without success. Starting the probe lower would also avoid some roofs, but the right start height depends on the arena, and it would miss ground that rises above the box's lower part.

A surface has to pass three tests. Its normal must have a y of at least 0.8, which allows slopes up to about 37 degrees. The space from 0.5 to 3 units above it must be free, so that the bot does not settle under a low bridge. Finally, the line from the bot's position to 0.5 units above the surface must be free. Ending that line above the surface keeps the ground itself from counting as an obstacle to its own landing point.

The line test is a ray, not a sweep of the bot's body, so a bot may still brush a corner. SphereCast would give width, but it returns one hit, and starting from inside the bot that hit might be its own capsule. RaycastAll lets me pass over the bot's own colliders. It also lets me use the same layers and the same trigger setting as the ground probe, so the obstacles and the ground come from the same set of colliders.

Characters need their own rule. Today the player's capsule under the point counts as ground, and the bot aims for the top of the player's head. Collider has a type, and ColliderType::Controller marks character controllers, so hits of that type are skipped both as ground and as obstacles. Skipping them as obstacles matters because the bot flies above the player before it lands, so the player is often near the line. It can still choose the ground the player stands on; I accept that, because the player moves.

The same filter goes into GroundHeight, which remains the fallback. Its other use is probably the check against kAirborneMargin, and a height taken from the ground suits that check better than one taken from a character's head. Its signature stays, and so does its promise to leave height untouched on failure.

The fallback keeps a landing from ever being skipped. When no spot passes, the target is the first spot drawn, with the height GroundHeight gives there, then the player's height, then minFlyHeight. Those are the steps Land takes today, apart from the character rule. Without a PhysicsSystem the search does not run at all, and just one spot is drawn.

Random draws deserve some care, because the world's randomness is seeded and can be scripted. The first spot uses the same expressions in the same order as now, and an accepted first spot ends the search. A landing on open, level ground therefore gives the same target and uses the same number of draws. Only a refused spot draws further values, which changes what later draws in that world return.

The cost is small. A landing happens once per chase cycle, and each spot needs one probe plus at most two line tests for each surface found. The line tests need hit lists of their own, since the list of surfaces is still being walked while they run. I use local vectors for these and leave groundHits_ to GroundHeight, which may run far more often.

A test should pin down the roof case, with the target at the floor's height and the scripted x and z kept. It should also cover a first spot over a hole and a second one over the floor, expecting the second, and a player standing exactly at the landing spot, expecting the floor's height. One more case has no ground anywhere and expects the first spot at the player's height. A plain floor with a scripted first spot guards the present result.

@@ -4,8 +4,9 @@
  * horizontal distance for a change of state; the DetectPlayer routine makes the same changes at
  * intervals. Patrol points come from the flight volume's box or, with none assigned, from a circle
  * around the start position. A chase alternates between flying above the player and waiting at a
- * landing point, timed by stateTimer. A watchdog, armed shortly after the start, picks a new
- * target when a patrol stands still.
+ * landing point, timed by stateTimer. The landing point is searched for among random spots: level
+ * ground with room above it and a free straight way down. A watchdog, armed shortly after the
+ * start, picks a new target when a patrol stands still.
  */
 #include "bots/FlyingBotBehavior.h"
 
@@ -23,6 +24,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RaycastHit.h"
@@ -34,6 +36,10 @@
 constexpr float kGroundProbeAbove = 20;   // units above the point
 constexpr float kGroundProbeLength = 40;  // units
 constexpr float kLandingSpread = 0.4f;    // of the volume's size
+constexpr int kLandingTries = 10;         // spots drawn for one landing
+constexpr float kLandingMinNormalY = 0.8f;  // slopes up to about 37 degrees
+constexpr float kLandingClearance = 0.5f;   // units above the ground where the way down may end
+constexpr float kLandingHeadroom = 3;       // units above the ground that must be free
 constexpr float kAirborneMargin = 2;      // units above the ground that count as still flying
 constexpr double kWatchdogDelay = 2;      // s after the start
 constexpr float kMovedEnough = 0.1f;      // units
@@ -41,6 +47,55 @@
 // Leaves height out, so a bot hovering 10 units straight above the player is at distance 0 and
 // keeps its chase.
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The bot's own colliders and character controllers, the player's included, are neither ground nor
+// obstacle: they move on.
+bool IsScenery(const RaycastHit& hit, const GameObject& bot) {
+    const Collider* c = hit.collider();
+    if (c && c->type() == ColliderType::Controller) return false;
+    // Walks up the parents so that a collider on one of the bot's children also counts as its own.
+    for (const GameObject* p = hit.gameObject(); p; p = p->parent())
+        if (p == &bot) return false;
+    return true;
+}
+
+// Every solid collider below and above the point within the probe's reach, topmost first.
+int ProbeDown(PhysicsSystem& physics, const Vec3& point, std::vector<RaycastHit>& hits) {
+    return physics.RaycastAll(point + Vec3(0, kGroundProbeAbove, 0), Vec3(0, -1, 0), hits, kGroundProbeLength,
+                              physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+
+bool LineClear(PhysicsSystem& physics, const GameObject& bot, const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const float length = glm::length(d);
+    if (length <= 0) return true;
+    std::vector<RaycastHit> hits;
+    const int n = physics.RaycastAll(from, d / length, hits, length, physics::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < n; ++i)
+        if (IsScenery(hits[static_cast<size_t>(i)], bot)) return false;
+    return true;
+}
+
+// Finds the highest surface at the spot that a bot at from can land on. Under a roof the roof's top
+// comes first and fails the way test, then the floor below it gets its turn. On failure height is
+// left untouched.
+bool FindLandingHeight(PhysicsSystem& physics, const GameObject& bot, const Vec3& from, const Vec3& spot,
+                       float& height) {
+    std::vector<RaycastHit> hits;
+    const int n = ProbeDown(physics, spot, hits);
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (!IsScenery(hit, bot) || hit.normal.y < kLandingMinNormalY) continue;
+        // Both lines stop short of the surface, so it never blocks its own landing point.
+        const Vec3 above = hit.point + Vec3(0, kLandingClearance, 0);
+        if (!LineClear(physics, bot, above, hit.point + Vec3(0, kLandingHeadroom, 0))) continue;
+        if (!LineClear(physics, bot, from, above)) continue;
+        height = hit.point.y;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* FlyingBotStateName(FlyingBotBehavior::BotState s) {
@@ -244,52 +299,61 @@
     return box->transform().TransformPoint(box->center + local);
 }
 
-// Reports the first hit, in the order RaycastAll returns them, that does not belong to this bot.
+// Reports the first hit, in the order RaycastAll returns them, that belongs neither to this bot nor
+// to a character.
 // On failure height is left untouched and the caller supplies a fallback. The hit list is a member
 // reused between calls, hence mutable in a const method.
 bool FlyingBotBehavior::GroundHeight(const Vec3& point, float& height) const {
     auto* physics = world().GetSystem<PhysicsSystem>();
     if (!physics) return false;
     std::vector<RaycastHit>& hits = groundHits_;
-    const int n = physics->RaycastAll(point + Vec3(0, kGroundProbeAbove, 0), Vec3(0, -1, 0), hits, kGroundProbeLength,
-                                      physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-    // The bot's own capsule is no ground.
+    const int n = ProbeDown(*physics, point, hits);
     for (int i = 0; i < n; ++i) {
-        const GameObject* g = hits[static_cast<size_t>(i)].gameObject();
-        bool own = false;
-        // Walks up the parents so that a collider on one of the bot's children also counts as its
-        // own.
-        for (const GameObject* p = g; p; p = p->parent()) own |= p == &gameObject();
-        if (own) continue;
-        height = hits[static_cast<size_t>(i)].point.y;
+        const RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (!IsScenery(hit, gameObject())) continue;
+        height = hit.point.y;
         return true;
     }
     return false;
 }
 
-// Picks a random spot, then replaces its height with that of the ground found there. In a box 30
-// wide and 10 high the spot lies within 12 units of the centre along x and 1 unit above the box's
-// floor.
+// Draws random spots until one has ground fit for landing, and replaces the spot's height with that
+// of the ground. In a box 30 wide and 10 high a spot lies within 12 units of the centre along x and
+// 1 unit above the box's floor.
 void FlyingBotBehavior::Land() {
     StartWeapon(false);
     Random& r = world().random;
-    Vec3 point;
-    if (const BoxCollider* box = flyingVolumeCollider.Get()) {
-        const Vec3 s = box->size;
-        point = VolumePoint(Vec3(r.Range(-kLandingSpread, kLandingSpread) * s.x, -kLandingSpread * s.y,
-                                 r.Range(-kLandingSpread, kLandingSpread) * s.z));
-    } else {
+    const BoxCollider* box = flyingVolumeCollider.Get();
+    auto draw = [&]() -> Vec3 {
+        if (box) {
+            const Vec3 s = box->size;
+            return VolumePoint(Vec3(r.Range(-kLandingSpread, kLandingSpread) * s.x, -kLandingSpread * s.y,
+                                    r.Range(-kLandingSpread, kLandingSpread) * s.z));
+        }
         float y = 0;
         const float x = r.InsideUnitCircleX(y);
-        point = startPosition + Vec3(x, 0, y) * patrolRadius * 0.7f;
+        Vec3 point = startPosition + Vec3(x, 0, y) * patrolRadius * 0.7f;
         // Centres the probe on world height 0, so ground between -20 and 20 can be found.
         point.y = 0;
-    }
-    float height = 0;
-    // Without ground the bot descends to the player's height or, with no player, only to
-    // minFlyHeight.
-    if (!GroundHeight(point, height)) height = playerTransform ? playerTransform->position().y : minFlyHeight;
-    SetTarget(Vec3(point.x, height, point.z));
+        return point;
+    };
+    const Vec3 first = draw();
+    Vec3 landing = first;
+    bool found = false;
+    if (auto* physics = world().GetSystem<PhysicsSystem>()) {
+        const Vec3 from = transform().position();
+        for (int i = 0; i < kLandingTries && !found; ++i) {
+            const Vec3 spot = i == 0 ? first : draw();
+            float height = 0;
+            found = FindLandingHeight(*physics, gameObject(), from, spot, height);
+            if (found) landing = Vec3(spot.x, height, spot.z);
+        }
+    }
+    // With no fit spot the first one has to do. Without ground there the bot descends to the
+    // player's height or, with no player, only to minFlyHeight.
+    if (!found && !GroundHeight(first, landing.y))
+        landing.y = playerTransform ? playerTransform->position().y : minFlyHeight;
+    SetTarget(landing);
     if (FlyingBotController* c = botController.Get()) c->flyingForwardSpeed = patrolSpeed;
 }
 
